PlotWithoutALocaleDrawsWithoutWarnings removes the locale variables from the test process and never puts them back, so tests that run later in the same process no longer see the locale they were started with. The variables should have their earlier state again once this test ends.

The test calls unsetenv on LANG, LC_ALL, LC_CTYPE and LANGUAGE and then runs the tool, which inherits that environment. Nothing restores the variables, and the comment above the loop even says that they stay unset for the tests that run afterwards. The result of a later test can therefore depend on whether this one ran before it. With shuffled or repeated runs, a plot test may draw without a locale although the caller set one, and a locale problem could be hidden or appear only in some orders.

plot_support.h already declares EnvironmentChange, which sets variables and restores them at the end of its scope. It cannot replace the loop by itself, because it takes a string value for each name and so can only set a variable. An empty LANG is not the same state as an absent one, and the test is about absent variables. I therefore let EnvironmentChange record the earlier values while it sets each variable to an empty string, and then unset the same names. A small class, WithoutLocale, holds both steps, so the four names stand in one list. Calling getenv and setenv by hand would repeat the saving and restoring that EnvironmentChange already does.

Member order matters here. variables_ is declared before restored_, so the list exists when restored_ is built from it, and the constructor body with unsetenv runs only after the old values are recorded. The variables are briefly empty in between, but no program starts at that point. Restoring from a destructor also covers a test that returns early.

Suppose the process starts with LANG set to de_DE.UTF-8 and LC_ALL absent. At present both are absent after the test. With WithoutLocale, both are absent while the two charts are drawn; afterwards LANG is de_DE.UTF-8 again, and LC_ALL is absent again, since EnvironmentChange keeps its earlier values as optionals. The existing expectations of an empty stderr and status 0 for chart.png and chart.svg still pin down the drawing itself, and they run under the same conditions as before.

@@ -54,6 +54,22 @@
     }
 
     TempFolder folder;
+};
+
+// Unsets the variables that choose a locale until the end of its scope. EnvironmentChange can only
+// set variables, so it records and restores their earlier state, and the constructor unsets them.
+class WithoutLocale {
+  public:
+    WithoutLocale() {
+        for (const auto& variable : variables_) {
+            unsetenv(variable.first.c_str());
+        }
+    }
+
+  private:
+    const std::vector<std::pair<std::string, std::string>> variables_ = {
+        {"LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANGUAGE", ""}};
+    const EnvironmentChange restored_{variables_};
 };
 
 // The width and height from the header of a PNG file; nothing for another file.
@@ -353,11 +369,9 @@
 }
 
 TEST_F(PicdemLog, PlotWithoutALocaleDrawsWithoutWarnings) {
-    // unsetenv changes this test process's environment, so the variables stay unset for the tests
-    // that run after it in the same process; both formats must then draw with an empty stderr.
-    for (const char* variable : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"}) {
-        unsetenv(variable);
-    }
+    // Both formats must draw with an empty stderr while the variables are unset; they are restored
+    // at the end of the test, for the tests that run after it in the same process.
+    const WithoutLocale without_locale;
     const std::string log = folder.write_file("log.txt", log_text);
     for (const std::string chart : {"chart.png", "chart.svg"}) {
         const ProgramRun run = run_program({tool, "plot", log, "-o", folder.path(chart)});
